Opening a stream for read-ahead fails outright when the system refuses the first helper thread, although the store is reachable and the reader's own thread could do the fetching. If memory runs out while the second helper is being started, construction can even hang. Reading should work with however many helpers can be had, including none: a block no helper has taken by its turn is fetched on the reader's thread, and missing helpers are tried again as reading goes on. Block order, the read-ahead limit and the way failures reach the reader must stay as they are.

The constructor starts up to kHelpers threads in a loop and catches only std::system_error. If that exception arrives while _helpers is still empty, it is rethrown, because Next does nothing but wait for a slot to become done, and without a helper no slot ever would. So a shortage of threads, which is probably most likely on a busy server with many streams open, turns into a failed read, although nothing is wrong with the store or the object.

The same loop has a second weakness. Starting a std::jthread allocates, so emplace_back can also throw std::bad_alloc, and the catch clause does not cover that. If it happens for the second helper, the constructor unwinds while the first helper is running. _helpers is the last member, so it is destroyed first, and the destructor of a std::jthread joins its thread.

That join can wait forever. The helper's wait ends when _stopping is set, when all blocks are claimed, or when _nextFetch is below _nextHand + kAhead. During unwinding the class's own destructor does not run, so nobody sets _stopping, and the stop request of std::jthread is not part of the condition. With three blocks the helper claims blocks 0 and 1, then finds _nextFetch at 2 and _nextHand at 0, and sleeps for good.

Both problems come from one assumption, namely that progress depends on a helper. Catching more exception types in the constructor would cure the hang but still leave the case without helpers as a failure. I prefer to remove the assumption: Next becomes able to fetch the block it needs, and then starting helpers is only an optimisation whose failure can be swallowed.

The condition for Next to fetch is _nextFetch == _nextHand, which says precisely that the block whose turn it is has not been claimed. I considered testing _helpers.empty() instead. The comparison is better because it states the fact that matters, and it also serves a reader that arrives before a freshly started helper has claimed anything. The visible consequence is that a block may be fetched on the reader's thread even when helpers run.

Claiming goes through the same counter the helpers use, under the same mutex, so no block can be fetched twice. The window also holds: after the reader claims block _nextHand, helpers may claim only blocks below _nextHand + kAhead, and with kAhead at 2 that is the one following block. It lives in the other slot, so Next can release the mutex and let Fetch write straight into its own slot. _nextHand is changed only by Next, which one thread at a time calls, so reading it unlocked there is safe.

The buffer comes from _spare, as it does for a helper, and I move that step into a small local function that both use. Fetching into the caller's block would save one buffer when no helper runs, but a failed fetch would then destroy what the caller still holds. Today a failure returns before block is touched, and I want that to remain true. The number of buffers does not grow, because the reader's claim counts in the window like any other.

Error texts need care once Fetch runs on the reader's thread. After a failure it asks KROThreadError::TextFor for the text, and that function returns the thread's last recorded text whenever its code equals the given one. A helper thread starts with nothing recorded, whereas the reader may have an earlier failure on record. If it has an old E_OUTOFMEMORY about another stream and Fetch ends in std::bad_alloc, the new failure would carry the other stream's text.

So Next clears the thread's last failure before it calls Fetch, inside a KROThreadErrorKeeper that puts the old one back afterwards. Restoring matters for the successful case, since a success is meant to record nothing and should not erase anything either. For a failed fetch, the code and text are kept in the slot, and the existing return through KROThreadError::Set records them on the reader's thread. The slot is not cleared then, so a later call meets the same failure. Next also sets _nextFetch to _blocks, so nothing further is claimed, and wakes the helpers so that they can finish.

A thread shortage may pass, and a large object should not be read serially to its end because of one bad moment at the start. After handing out a block, Next therefore tries to start whatever helpers are missing, provided that unclaimed blocks remain. It does so after releasing the mutex. Only the constructor, Next and the destructor touch _helpers, so no further locking is needed. If the system still refuses, the cost is one failed attempt per block of 4 MiB, which is small beside the request itself.

Starting is shared between the constructor and Next in a local template that takes the callable, because Help is private and the header stays as it is. It runs inside KROGuardQuietly, which swallows every exception and preserves the thread's recorded failure. In the constructor the call comes last and cannot throw, so construction can no longer be abandoned with a helper running. The reserve calls before it can still throw std::bad_alloc, but no thread exists at that point.

Take an object of 10 MiB read from offset 0, which makes blocks of 4, 4 and 2 MiB, on a system that refuses every thread. Today the constructor throws std::system_error and no byte is read. With the new code construction succeeds. The first Next finds _nextFetch and _nextHand both at 0, fetches block 0 itself, hands it out and tries for helpers in vain. The second call does the same for block 1, the third fetches and hands out block 2 without trying for helpers, since no unclaimed block remains, and the fourth returns S_OK with block empty.

Now let threads become available after the first block. At the end of the first Next, _nextFetch is 1 and _blocks is 3, so two helpers start and can claim blocks 1 and 2, and reading overlaps again. An object with no blocks still starts nothing, since the wanted number is the smaller of kHelpers and the block count. Callers need no change: KROZUBS3StreamReader calls Next(_chunk) and looks at its result as before. The header's remark that the constructor may throw std::system_error becomes more cautious than necessary and can be corrected separately.

A test should pin down the case without helpers, for instance in a child process with a limit on threads: all bytes arrive in order, and the call after the last block gives an empty one. A second test should make a block fail there and check that two successive calls return the same code and text. A third should record an unrelated failure on the reader's thread, read successfully, and find that failure still recorded. The allocation failure at the second helper needs a replaced operator new, and there the check is simply that construction returns.

@@ -1,19 +1,46 @@
 /*
  * Fetches an object's blocks on helper threads while the reader works on earlier ones. Each helper
  * in Help claims the next block number under _mutex, fetches it unlocked and puts the result in a
- * slot; Next hands the slots out in order and wakes the helpers as room appears. Buffers go round
- * from Next through _spare back to the helpers.
+ * slot; Next hands the slots out in order and wakes the helpers as room appears. A block that no
+ * helper has claimed when its turn comes is fetched by Next itself, on the reader's thread, so
+ * reading goes on with however many helpers the system grants, even none. Buffers go round from
+ * Next through _spare back to whoever fetches the next block.
  */
 #include "KROZUBS3ReadAhead.h"
 
 #include <algorithm>
-#include <system_error>
 #include <utility>
 
 #include "KROExceptionResult.h"
 #include "KROThreadError.h"
+#include "KROThreadErrorKeeper.h"
 #include "KROZUBS3Request.h"
 #include "KROZUBStoreFailure.h"
+
+namespace {
+
+// Starts threads running work until helpers holds as many as blocks blocks can use. A thread the
+// system refuses is no failure: Next fetches what no helper has claimed, and a later call tries
+// again. helpers has room reserved for kHelpers.
+template <class Work>
+void StartHelpers(std::vector<std::jthread>& helpers, std::uint64_t blocks, const Work& work) {
+  const auto wanted = std::min<std::uint64_t>(KROZUBS3ReadAhead::kHelpers, blocks);
+  KROGuardQuietly([&] {
+    while (helpers.size() < wanted) helpers.emplace_back(work);
+  });
+}
+
+// A buffer handed back earlier, or an empty one when none waits. The caller holds the mutex.
+std::vector<char> TakeSpare(std::vector<std::vector<char>>& spare) {
+  std::vector<char> bytes;
+  if (!spare.empty()) {
+    bytes = std::move(spare.back());
+    spare.pop_back();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // The block count is rounded up: 10 MiB from offset 0 make three blocks of 4, 4 and 2 MiB. An
 // offset at or past the end makes none, and then no helper starts.
@@ -29,15 +56,9 @@
       _blocks(from >= size ? 0 : (size - from + kBlockSize - 1) / kBlockSize) {
   _spare.reserve(kAhead + 1);  // every block there can be: handing one back never allocates
   _helpers.reserve(kHelpers);
-  for (std::size_t k = 0; k < std::min<std::uint64_t>(kHelpers, _blocks); ++k) {
-    try {
-      _helpers.emplace_back([this] { Help(); });
-    } catch (const std::system_error&) {
-      // With no helper at all Next would wait forever, so the constructor fails instead.
-      if (_helpers.empty()) throw;
-      break;  // the helpers that run fetch every block
-    }
-  }
+  // Last, and without throwing: a running helper is stopped by the destructor, which does not run
+  // when the constructor throws, and joining the helper would then wait forever.
+  StartHelpers(_helpers, _blocks, [this] { Help(); });
 }
 
 KROZUBS3ReadAhead::~KROZUBS3ReadAhead() {
@@ -54,17 +75,14 @@
   std::unique_lock<std::mutex> lock(_mutex);
   for (;;) {
     // Keeps the window: with kAhead 2 and nothing handed out, blocks 0 and 1 are taken and block 2
-    // waits until Next has handed out block 0.
+    // waits until Next has handed out block 0. A block that Next fetches itself counts as taken.
     _changed.wait(lock, [&] {
       return _stopping || _nextFetch >= _blocks || _nextFetch < _nextHand + kAhead;
     });
     if (_stopping || _nextFetch >= _blocks) return;
     const std::uint64_t index = _nextFetch++;
     Fetched fetched;
-    if (!_spare.empty()) {
-      fetched.bytes = std::move(_spare.back());
-      _spare.pop_back();
-    }
+    fetched.bytes = TakeSpare(_spare);
     // Unlocked during the GET, so the other helper and the reader can go on.
     lock.unlock();
     Fetch(index, fetched);
@@ -111,19 +129,42 @@
   });
   if (FAILED(fetched.hr)) {
     // The error text is kept per thread, so it is carried in fetched for Next to set on the
-    // reader's thread.
+    // reader's thread. TextFor takes the thread's last text when its code is the same one, so no
+    // older failure may be on record when Fetch is called.
     KROGuardQuietly([&] { fetched.why = KROThreadError::TextFor(fetched.hr, _name); });
   }
 }
 
 HRESULT KROZUBS3ReadAhead::Next(std::vector<char>& block) {
   std::unique_lock<std::mutex> lock(_mutex);
-  Fetched& fetched = _slots[_nextHand % kAhead];
-  _changed.wait(lock, [&] { return _nextHand >= _blocks || fetched.done; });
   if (_nextHand >= _blocks) {
     block.clear();
     return S_OK;
   }
+  Fetched& fetched = _slots[_nextHand % kAhead];
+  if (_nextFetch == _nextHand) {
+    // No helper has claimed the block: none runs, or none has come round to it yet. It is fetched
+    // here, so Next never waits for a helper that is not there.
+    ++_nextFetch;
+    fetched.bytes = TakeSpare(_spare);
+    // Unlocked, so the helpers can go on; the window keeps them off this slot until _nextHand
+    // moves.
+    lock.unlock();
+    {
+      // The reader may have an older failure on record, whose text must not be taken for this
+      // block's; it is put back afterwards.
+      const KROThreadErrorKeeper keep;
+      KROThreadError::Clear();
+      Fetch(_nextHand, fetched);
+    }
+    lock.lock();
+    fetched.done = true;
+    if (FAILED(fetched.hr)) {
+      _nextFetch = _blocks;  // nothing after a failure is fetched
+      _changed.notify_all();
+    }
+  }
+  _changed.wait(lock, [&] { return fetched.done; });
   // _nextHand stays where it is, so each later call meets the same failure.
   if (FAILED(fetched.hr)) return KROThreadError::Set(fetched.hr, fetched.why);
   if (block.capacity() >= kBlockSize) _spare.push_back(std::move(block));
@@ -132,7 +173,10 @@
   // fetched.
   fetched = Fetched();
   ++_nextHand;
+  const bool unclaimed = _nextFetch < _blocks;
   lock.unlock();
   _changed.notify_all();
+  // Helpers refused earlier may be granted by now; only this thread touches _helpers meanwhile.
+  if (unclaimed) StartHelpers(_helpers, _blocks, [this] { Help(); });
   return S_OK;
 }
